The check on file order runs sortFiles with a single choice of options: MIDI files separated and BPM order off. Nothing there would fail if the BPM preference were ignored, or if MIDI files went last even when they should not. Please also pin the order with BPM order on, both with and without MIDI separation, and with both options off, since users see these orders in their results.

The present check calls sortFiles once, with ListingOptions{true, NameOrderOptions{false, false}}. This means that MIDI files are separated, while roman numerals and BPM order are off. That one order proves that Beat.MID goes last and that the two Same.wav files keep their input order. It says nothing about the other values of the two switches. The comment even states that Beat would stand right after Alpha by name alone, but no expectation holds the code to it. The default ListingOptions have both separateMIDIFiles and sortByBPM on, so the combination that a user starts with is not the one this check exercises.

I leave the existing input and expected order as they are and put a table of option combinations in a separate test. Adding BPM order to the existing case would blur what it pins, which is that rows equal in name and tempo stay in input order. The new rows instead have two Same.wav files with different tempos, 140 in folder 1 and 100 in folder 2. These two swap places when BPM order is switched on, so the result has to be compared by path, because the names alone would look identical.

That need for paths is why the helper changes too. Today paths accepts only a list of FolderEntry, and the sort check therefore builds its own list of paths in a loop. FileInfo and FolderEntry both have a path member, so a small template serves both lists. Calls that pass folder lists deduce FolderEntry and still get the same strings. The existing sort check can then call paths(files) in place of its loop, with its expected order unchanged.

The input is Zed.wav, 1/Same.wav at 140, 2/Same.wav at 100, Alpha.wav and Beat.mid at 90. With both options off, the order is Alpha, Beat, 1/Same, 2/Same, Zed, so the tempos have no influence. With only BPM order on, it is Beat, 2/Same, 1/Same, Alpha, Zed: rows with a tempo come first, from low to high, and the rest follow by name. With both on, Beat moves to the end although 90 is the lowest tempo, because the MIDI rank is compared before anything else. Under the present lines none of these three orders is checked.

The values 90, 100 and 140 are deliberate. A comparison of tempos as text would put 90 after 140, so the BPM cases also require a numeric order. Roman numerals stay off in every case, since parsing chord degrees is the name comparator's job and would only complicate this table. Each case sorts its own copy of the input, because sortFiles works in place and a list already sorted by an earlier case would change how ties come out. The case label is streamed into the expectation, so a failure says which combination broke.

@@ -38,11 +38,13 @@
     return list;
 }
 
-QStringList paths(const QList<FolderEntry> &folders)
+// Takes files as well as folders: files of the same name can only be told apart by their paths.
+template <typename Row>
+QStringList paths(const QList<Row> &rows)
 {
     QStringList list;
-    for (const FolderEntry &folder : folders)
-        list.append(folder.path);
+    for (const Row &row : rows)
+        list.append(row.path);
     return list;
 }
 
@@ -226,12 +228,36 @@
     // The first option puts MIDI files after all others, and the capital letters in ".MID" make no
     // difference. By name alone, Beat would stand right after Alpha.
     sortFiles(files, ListingOptions{true, NameOrderOptions{false, false}});
-    QStringList order;
-    for (const FileInfo &info : files)
-        order.append(info.path);
     // The two Same.wav files agree in name and tempo, so they keep their input order, 2 before 1;
     // the path does not decide between them.
-    EXPECT_EQ(order, (QStringList{"/L/Alpha.wav", "/L/2/Same.wav", "/L/1/Same.wav", "/L/Zed.wav", "/L/1/Beat.MID"}));
+    EXPECT_EQ(paths(files),
+              (QStringList{"/L/Alpha.wav", "/L/2/Same.wav", "/L/1/Same.wav", "/L/Zed.wav", "/L/1/Beat.MID"}));
+}
+
+TEST(ResultOrder, BPMOrderWithAndWithoutSeparatedMIDIFiles)
+{
+    const QList<FileInfo> files = {file("/L/Zed.wav"), file("/L/1/Same.wav", 140), file("/L/2/Same.wav", 100),
+                                   file("/L/Alpha.wav"), file("/L/Beat.mid", 90)};
+    struct Case {
+        const char *what;
+        ListingOptions options;
+        QStringList expected;
+    };
+    // By BPM, the files with a tempo come first, as numbers: 90 before 100. Separation counts
+    // before the tempo, so Beat goes last there although its tempo is the lowest.
+    const Case cases[] = {
+        {"by name alone", {false, {false, false}},
+         {"/L/Alpha.wav", "/L/Beat.mid", "/L/1/Same.wav", "/L/2/Same.wav", "/L/Zed.wav"}},
+        {"by BPM", {false, {false, true}},
+         {"/L/Beat.mid", "/L/2/Same.wav", "/L/1/Same.wav", "/L/Alpha.wav", "/L/Zed.wav"}},
+        {"by BPM, MIDI separated", {true, {false, true}},
+         {"/L/2/Same.wav", "/L/1/Same.wav", "/L/Alpha.wav", "/L/Zed.wav", "/L/Beat.mid"}},
+    };
+    for (const Case &c : cases) {
+        QList<FileInfo> sorted = files;
+        sortFiles(sorted, c.options);
+        EXPECT_EQ(paths(sorted), c.expected) << c.what;
+    }
 }
 
 TEST(ResultFilters, PathInsideNeedsASlashAfterTheFolder)
